Near the lower right corner of the screen, the help box is pushed over the mouse pointer and hides the control that it describes. It should appear above the pointer there, still inside the screen. Elsewhere it should stay where it appears today.

`draw_help` wants the box 16 to the right of the pointer and 16 below it, then limits x and y separately with `fltlim`. One limit alone does no harm: if the box is pushed up, it still stands to the right of the pointer, and if it is pushed left, it still hangs below. Near the lower right corner both limits act at once, so neither gap survives and the box slides over the pointer.

Take a window at the origin of a 1024 by 768 screen and a short text, so `dy` is 60, `right` is 614 and `low` is 10. With the pointer at (900, 40), the present lines give x = 614 and y = 10. The box spans 614 to 1014 and 10 to 70, with the pointer inside it. With the new rule y becomes 56, so the box starts 16 above the pointer. At (300, 40) the result stays (316, 10), and at (900, 400) it stays (614, 324).

I choose the side above the pointer only when both limits take away their gap. Flipping whenever there is too little room below would also move boxes along the whole lower edge, where the pointer is already free. Flipping to the left instead would need 400 units of width, while the height is at most 200, so going up is the smaller move. The result still passes through `fltlim` with `low` and `high`, so the box cannot leave the screen even if there is little height. The distance of 16 now serves three directions, so it deserves one named constant.

The switch happens as soon as both gaps fall short of 16, slightly before the box reaches the pointer itself. That is deliberate, because a drawn cursor extends around the pointer position. In the example the vertical threshold is 86: a pointer at y = 86 still gets the box at 10, while one at 80 gets it at 96. A test should pin down the corner, that threshold, and one position on each of the lower and right edges where nothing moves.

@@ -88,6 +88,18 @@
 }
 
 namespace {
+// Between the pointer and the help box. A cursor of the program's own reaches 15 from the pointer.
+constexpr float help_gap = 16.0f;
+
+// The lower edge of a help box of height dy; right, low and high are the limits of its lower left corner.
+float help_box_y(float dy, float right, float low, float high) {
+    const float below = mnw.my - dy - help_gap, above = mnw.my + help_gap;
+    // One gap, beside the pointer or below it, is enough to keep the pointer free. In the lower right
+    // corner the limits take both, and the box goes above the pointer.
+    const bool no_gap_beside = mnw.mx + help_gap > right, no_gap_below = below < low;
+    return fltlim(no_gap_beside && no_gap_below ? above : below, low, high);
+}
+
 void draw_help() {
     // The help box waits until the mouse has rested for 1 s.
     constexpr float rest = 1.0f;  // s
@@ -97,13 +109,13 @@
     // The height grows by 10 for every full 50 characters and is held between 60 and 200. 230
     // characters give 20 + 40 = 60, and 1000 characters give 220, which is held to 200.
     const float dy = fltlim(20.0f + line * static_cast<float>(text.size() / 50), 60.0f, 200.0f);
-    // below and right of the mouse, inside the screen
+    // right of the mouse and below it, or above it in the lower right corner, inside the screen
     const float left = mnw.x1_pix - mnw.win_x + edge, right = mnw.x2_pix - mnw.win_x - edge - dx;
     // The limits are the picture's edges less the window's offset, inset by 10. right and high
     // also leave room for the box's own width and height.
     const float low = mnw.y1_pix - mnw.win_y + edge, high = mnw.y2_pix - mnw.win_y - edge - dy;
-    // The box sits 16 to the right of the pointer and 16 below it, clamped into those limits.
-    const float x = fltlim(mnw.mx + 16.0f, left, right), y = fltlim(mnw.my - dy - 16.0f, low, high);
+    // The box sits help_gap away from the pointer each way, clamped into those limits.
+    const float x = fltlim(mnw.mx + help_gap, left, right), y = help_box_y(dy, right, low, high);
     BTN_frame2(box_help, x, y, dx, dy, "");
     OGL_string(col_help, x + in, y + dy - 20.0f, text, dx - 2.0f * in, charset_text);
 }
